The gamepad rumble test only works the first time it runs in a process. Under `--gtest_repeat` its rumble count and strengths carry over from the previous run, so its checks fail although the program is fine. A fatal assertion also leaves the log's stderr output switched off. Each run should start from zero and restore stderr output however it ends, so that repeated runs can be trusted.

The rumble callback writes to `rumbles`, `lastLow` and `lastHigh`, which are namespace-scope variables initialised once per process. The test body never resets them. GoogleTest repeats tests inside the same process, so a second iteration inherits what the first one stored. The stderr sink has a similar weakness: the body calls `Log::SetStderr(false)` near its top and `Log::SetStderr(true)` as its last statement. A failed `ASSERT_` macro returns from the body at once, so that last statement never runs.

With two iterations, the present code starts the first with `rumbles` at 0 and ends it with 1. The second iteration then begins at 1, so the check that expects 0 before any pad is attached fails, and after the next rumble the count is 2 where 1 is expected. The strengths are stale too: `lastLow` and `lastHigh` still hold the earlier values, so the checks that they are above 0 could pass without a new rumble. With per-run state, both iterations read 0 before the pad is attached and 1 after the rumble. For the other fault, if `Open` fails, the present body leaves stderr output off for whatever runs next in the process, whereas a teardown step switches it back on.

I turn the test into a `TEST_F` on a fixture named `GamepadRumble`, which keeps the full test name unchanged for filters. GoogleTest constructs a new fixture object for each run, so members with initialisers start at zero without any reset code. `TearDown` runs even after a fatal assertion in the body, which makes it the right place for `Log::SetStderr(true)`. Setting the three globals to zero at the top of the body would cure the counts, but it would leave the early return unsolved and would be easy to forget when another value is recorded. A small scope guard would restore stderr but not the counts. The fixture covers both.

The callback now needs to find the fixture. SDL's virtual joystick description has a `userdata` field that is passed as the first argument of `Rumble`, and the present callback ignores that argument. I set it to the fixture and make `OnRumble` a static member that casts it back. Inside a `TEST_F` body, `this` is a class derived from the fixture, so I convert it to `GamepadRumble*` before it becomes a `void*`, which makes the cast back exact. The fixture outlives the locals of the body, so a late call from SDL while the back end shuts down still has a valid target.

One small difference follows: stderr output comes back after the body's locals are destroyed instead of just before, so any lines logged during their destruction stay quiet. The `MemorySink` counts are a separate matter, since that sink is local to the body and already fresh each time. All existing expectations stay as they are. The case to exercise is this test with `--gtest_repeat=2`; I still have to check that SDL and the window back end reopen cleanly in one process.

@@ -21,20 +21,31 @@
 namespace fl {
 namespace {
 
-int rumbles = 0;
-Uint16 lastLow = 0, lastHigh = 0;
+// What the pad was told, fresh for every run of the test (--gtest_repeat runs it
+// again in the same process), and a quiet stderr that comes back however it ends.
+class GamepadRumble : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    Log::SetStderr(false);
+  }
+  void TearDown() override { Log::SetStderr(true); }
 
-int SDLCALL OnRumble(void*, Uint16 low, Uint16 high) {
-  ++rumbles;
-  lastLow = low;
-  lastHigh = high;
-  return 0;
-}
+  // The pad's rumble call; `userdata` is the fixture.
+  static int SDLCALL OnRumble(void* userdata, Uint16 low, Uint16 high) {
+    auto* test = static_cast<GamepadRumble*>(userdata);
+    ++test->rumbles;
+    test->lastLow = low;
+    test->lastHigh = high;
+    return 0;
+  }
 
-TEST(GamepadRumble, VibrationRumblesAConnectedPadAndLogsWithoutOne) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  Log::SetStderr(false);
+  int rumbles = 0;
+  Uint16 lastLow = 0, lastHigh = 0;
+};
+
+TEST_F(GamepadRumble, VibrationRumblesAConnectedPadAndLogsWithoutOne) {
   TempDataFolder folder;
   MemorySink sink;
   ScopedSink scoped(sink);
@@ -55,6 +66,7 @@
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "Test Pad";
+  desc.userdata = static_cast<GamepadRumble*>(this);  // the type OnRumble casts back to
   desc.Rumble = OnRumble;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(index, 0) << SDL_GetError();
@@ -75,7 +87,6 @@
   Device::Vibrate();
   EXPECT_EQ(rumbles, 1);
   EXPECT_EQ(sink.Count("vibrate"), 2);
-  Log::SetStderr(true);
 }
 
 }  // namespace
